The drawing tests pin only part of what components/widgets/gdi_draw.h promises. FrameRect, Polyline, a rectangle without a pen or without a brush, a 3-D frame of two rings and the filling of an empty rectangle have no case, so a mistake of one pixel there would go unnoticed. Please cover these rules, and also check that measuring text with DT_CALCRECT leaves the canvas blank. For the new frame, polyline and ring cases every pixel of the canvas should count, and a failure should show what was drawn. The existing checks must stay.

The header of the drawing code states its rules in terms of single columns and rows: which edge is covered, which end point is left out, which colour owns a corner. The tests around these places follow that idea, but they cover only some of the functions. A polyline that paints its last point, or a rectangle without a pen that is filled one column too wide, would break no check here. According to that header, the flat panel, the four-image button, the hint window and the menu painter all draw through these functions, so such an error would show up in several controls at once.

The existing checks read selected pixels. The Frame3D test, for example, loops over a few points for the second colour and then looks at (1,1) for white. That works well for naming one rule, but it says nothing about the pixels in between. For outlines this matters, because a typical mistake is a pixel that is missing or painted outside the shape, and a sample finds it only if somebody thought of that exact position.

I therefore want the new cases to compare the whole canvas. The simplest form is text: Rows turns an image into one string per row, with one letter per pixel. White is a dot, red, green and blue are R, G and B, and black is K so that it does not clash with blue. The expected value can then be written in the test as a small picture that a reader checks by eye, and the test framework prints both sets of strings when they differ.

Any colour outside those five becomes a question mark. That is useful in its own right, because the header promises that nothing is smoothed: a blended edge pixel would appear as a question mark and fail the comparison. Comparing two QImage objects directly would be just as strict, but I would have to build the expected image with more painting code, and a failure would not show which pixel is wrong.

I leave the sampled checks as they are. Each of them names one rule, some with a message, and replacing them would gain little. The whole-canvas comparison goes where there is no coverage today, so the present checks keep their exact meaning.

The first new case puts four shapes on a canvas of 10 by 9. FrameRect on {0, 0, 4, 4} must give a red ring on columns 0 to 3 and rows 0 to 3, with a white inside. Rectangle on {5, 0, 9, 4} with a black pen and an invalid QColor as brush must look the same in black, on columns 5 to 8. The first row is therefore "RRRR.KKKK." and the second is "R..R.K..K.".

The rectangle without a pen deserves the most care. The header says that its filled area is one pixel narrower and lower, as the device context draws it. The device context takes that pixel from the right and the bottom, so {5, 5, 9, 9} fills columns 5 to 7 and rows 5 to 7. Column 8 and row 8, which a pen would have covered, stay white. An implementation that simply filled the rectangle would give "GGGG" in row 5, while the expected row has "GGG." at that place.

For Polyline I use the points (0,5), (3,5) and (3,8). The first segment covers columns 0 to 2 of row 5. The second starts at the corner (3,5) and stops before (3,8), so row 5 begins with "BBBB", rows 6 and 7 have their blue pixel in column 3, and row 8 is entirely white. This pins down both the corner and the omitted end. It does not prove that the corner is painted only once, because an opaque colour looks the same after two passes.

Frame3D accepts a width, and the value to test is 2, because the second ring has to start from the rectangle that the first one has shrunk. On {0, 0, 6, 5} the outer ring gives "RRRRRB" at the top and "BBBBBB" at the bottom. The inner ring lies on {1, 1, 5, 4}, where (4,1) and (1,3) again belong to the second colour. The rows between are "RRRRBB", "RR..BB" and "RBBBBB", and the rectangle ends as {2, 2, 4, 3}. If the rectangle did not shrink between the rings, the second ring would paint over the first, and both the picture and the rectangle would be wrong.

Empty rectangles fit into the painting that already exists, next to the red FillRect. I use {4, 0, 4, 10}, which has no width, and {5, 5, 4, 10}, where Right lies before Left. TRect::IsEmpty treats both as empty, and the header says that FillRect then does nothing. Code that took Right as inclusive, or that swapped the two edges, would turn (4,9) black. The test already expects that pixel to be white, so the check that stands there covers both calls.

The line-break test measures "a" and "a\rb" with DT_CALCRECT and compares only the heights. The header also promises that nothing is drawn in this mode, so I compare the canvas with ten rows of ten dots afterwards. Rows takes the image by const reference and only reads it, so it can run while the painter of that test is still open. I add no check on text widths or exact heights, because those depend on the fonts of the machine.

The strings and rows need the standard headers string and vector, and the comment at the top of the file should mention frames and polylines as well. Every expected picture follows from the rules in the header, so I expect the drawing code to pass as it stands. The part that rests most on interpretation is the rectangle without a pen, because the header names the device context there instead of naming the two edges.

@@ -1,5 +1,5 @@
 // The shared drawing code: colour values and their conversion, and the
-// pixel rules of rectangles, lines and the 3-D frame.
+// pixel rules of rectangles, frames, lines, polylines and the 3-D frame.
 
 #include "components/widgets/gdi_colors.h"
 #include "components/widgets/gdi_draw.h"
@@ -10,6 +10,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parlenko::widgets {
 namespace {
@@ -47,6 +50,27 @@
     return img;
 }
 
+// A picture as text, one string per row and one letter per pixel: '.' is white, 'K' is black and
+// '?' is a colour that no test draws in.
+using PixelRows = std::vector<std::string>;
+
+PixelRows Rows(const QImage& img) {
+    PixelRows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            row += c == QColor(Qt::white)   ? '.'
+                   : c == QColor(Qt::red)   ? 'R'
+                   : c == QColor(Qt::green) ? 'G'
+                   : c == QColor(Qt::blue)  ? 'B'
+                   : c == QColor(Qt::black) ? 'K'
+                                            : '?';
+        }
+    }
+    return rows;
+}
+
 TEST_F(GdiTest, RectanglesAndLinesLeaveOutTheirFarEdge) {
     QImage img = Canvas(10, 10);
     {
@@ -54,6 +78,9 @@
         // The rect {1,1,3,3} fills only x and y from 1 to 2: (2,2) is red, while (3,2) and (2,3)
         // stay white.
         FillRect(p, {1, 1, 3, 3}, Qt::red);
+        // Empty rects, with no width or with Right before Left, fill nothing: (4,9) stays white.
+        FillRect(p, {4, 0, 4, 10}, Qt::black);
+        FillRect(p, {5, 5, 4, 10}, Qt::black);
         DrawLine(p, {5, 0}, {8, 0}, Qt::blue);
         DrawLine(p, {5, 5}, {8, 8}, Qt::blue);
         // Frame {0,6,4,10}: the black border lies on x = 3 and y = 9, the last pixels inside it;
@@ -72,6 +99,32 @@
     EXPECT_EQ(img.pixelColor(4, 9), QColor(Qt::white));
 }
 
+TEST_F(GdiTest, FramesPolylinesAndRectanglesWithoutPenOrBrush) {
+    QImage img = Canvas(10, 9);
+    {
+        QPainter p(&img);
+        FrameRect(p, {0, 0, 4, 4}, Qt::red);
+        // Without a brush the inside is left as it was.
+        Rectangle(p, {5, 0, 9, 4}, Qt::black, QColor());
+        // Without a pen the fill also leaves out x = 8 and y = 8, where the pen would have been.
+        Rectangle(p, {5, 5, 9, 9}, QColor(), Qt::green);
+        // The corner (3,5) is drawn, the last point (3,8) is not.
+        Polyline(p, {{0, 5}, {3, 5}, {3, 8}}, Qt::blue);
+    }
+    const PixelRows expected = {
+        "RRRR.KKKK.",
+        "R..R.K..K.",
+        "R..R.K..K.",
+        "RRRR.KKKK.",
+        "..........",
+        "BBBB.GGG..",
+        "...B.GGG..",
+        "...B.GGG..",
+        "..........",
+    };
+    EXPECT_EQ(Rows(img), expected);
+}
+
 TEST_F(GdiTest, Frame3DCornersAndShrink) {
     QImage img = Canvas(10, 6);
     TRect r{0, 0, 10, 6};
@@ -87,6 +140,23 @@
     for (QPoint pt : {QPoint(9, 0), QPoint(0, 5), QPoint(9, 5), QPoint(9, 3), QPoint(4, 5)})
         EXPECT_EQ(img.pixelColor(pt), QColor(Qt::blue)) << pt.x() << "," << pt.y();
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
+
+    // Two rings: the second lies just inside the first, with its corners coloured the same way.
+    QImage rings = Canvas(6, 5);
+    TRect inner{0, 0, 6, 5};
+    {
+        QPainter p(&rings);
+        Frame3D(p, inner, Qt::red, Qt::blue, 2);
+    }
+    EXPECT_EQ(inner, (TRect{2, 2, 4, 3}));
+    const PixelRows expected = {
+        "RRRRRB",
+        "RRRRBB",
+        "RR..BB",
+        "RBBBBB",
+        "BBBBBB",
+    };
+    EXPECT_EQ(Rows(rings), expected);
 }
 
 TEST_F(GdiTest, LineBreaksOfTheDeviceContext) {
@@ -101,6 +171,7 @@
     // With DT_CALCRECT the rect only gets measured; a lone CR breaks the line, so "a\rb" needs
     // more height than "a".
     EXPECT_GT(two.Height(), one.Height());
+    EXPECT_EQ(Rows(img), PixelRows(10, std::string(10, '.'))) << "measuring draws nothing";
 }
 
 }  // namespace
